When HSD refuses the cover of a batch, the output does not say what is wrong with it. After a failed coverage check we get the whole cover, the revoked list and the marked users, and must work out the bad users by hand. After a failed growth check we get one fixed sentence without figures.

Before the fatal message, which must stay as it is, print to the step's output the first users at fault, with their mark, revoked-list presence and covering subsets, plus the total at fault. For growth, print the sizes and the limit.

Update has two points where it refuses the cover it has just computed. If controlla_copertura returns a nonzero value, it stores the text of CoverDump in *cause and returns false. If NumeroSubset returns 0, it stores "Errore nel numero dei subset!\n" and returns false. Both endings are fatal, so whatever is printed at that moment is all that a person has to work with afterwards.

The first ending gives plenty of raw data and no conclusion. The dump prints every subset as a pair such as 0;3, then the entries of l_revocati, then the node number of each user whose revocato is 1. To find the user that broke the check, someone has to expand every pair into leaves and compare the result with the marks. That is possible with four leaves and hopeless with thousands.

controlla_copertura does not close this gap. Its declaration says that it prints a report only when the subsets hold more or fewer users than are enabled, and that a cover of the right size with a wrong user fails without a report. That silent case is the one I care about most, because it is what a disagreement between the marks and the revoked list tends to produce: the cover is computed from the list, while the check goes by the marks.

Here is a small example. Take 4 leaves, so the users are nodes 3 to 6. Suppose l_revocati holds node 3, while the mark is set on user 1, which is node 4. The cover is the single subset 0;3, which holds nodes 4, 5 and 6. Three users are held and three are enabled, so the sizes agree and the check fails silently. The present dump shows 0;3, then 3 under l_revocati, then 4 under the revoked users, and leaves the deduction to the reader.

With the new report, that same failure first prints that node 3 is abilitato, presente in l_revocati, and covered by 0 subsets. It then prints that node 4 is revocato, assente da l_revocati, and covered by 1 subset, namely 0;3. A closing line gives a total of 2 users at fault. Those lines point straight at the mismatch between the list and the marks, which is why I include list membership and not just the coverage count.

I send the report to `out` and leave *cause alone. The interface already allows Update to print to `out` on its way to a failure, and the fatal message is supposed to be an exact text. Extending CoverDump itself would be shorter, but it would change that message for anything that compares it. Since the top level prints the message after whatever the steps have printed, the report ends up just above the dump it explains.

To find the faults I need the number of subsets holding each leaf. The obvious way is an array with one counter per leaf, but a tree can have up to 2^30 leaves, and a large allocation on a failure path is a poor idea. Instead I record where the count changes: each subset adds one from the first leaf below i to the last, and takes one off over the leaves below both i and j. That makes at most four entries per subset. After sorting them by node, one sweep over the users keeps a running count.

The intersection with the leaves below i matters because this code runs precisely when the cover is suspect. A well-formed S(i,j) has j below i, but a wrong one might not, and subtracting the whole range below j would then push the count negative for leaves that the subset never held. If j equals i, the intersection is the entire range and the subset holds nobody, which matches the meaning of the pair. LeavesBelow already returns leaf node ids in 64 bits, so the position just past the last leaf is safe to store.

A user is at fault when an enabled one is not held exactly once, or when a revoked one is held at all. That is the condition controlla_copertura documents, so a cover it rejects should always yield at least one line here. A user held twice is reported with both subsets, which shows the overlap directly. I read the enabled state as revocato equal to 0, the clear mark that the check speaks of.

The number of lines needs a limit, since one wrong subset near the root can put half of the tree at fault. I name the first 20 users and count the rest, and the closing line states both the total and the limit. The limit also bounds the work, because each named user costs a search of the revoked list and a pass over the cover. The sweep itself touches each user once, as the loop in CoverDump does already.

The second ending needs figures rather than users, because by then the cover has passed the coverage check. NumeroSubset accepts a new size of at most the stored size plus twice the revocations, where the revocations are the larger of lotto_hsd and drawn. With 40 stored subsets, a batch of 10 and 15 drawn, the limit is 70. A new cover of 75 subsets fails today with the fixed sentence alone. The new line says that the cover goes from 40 to 75 subsets and that 70 are admitted with 15 revoked.

To print the same revocation figure that the check uses, I compute it once before the condition and pass it to both. The conditions on niterazioni and ambiente.max stay as they are, so the check runs for exactly the same batches as before. The comment about the larger figure moves to the new local variable, where it belongs.

The report has to speak the same language as the dump, or the reader will compare different numbers. So the user-to-node conversion and the text of a pair each become one small helper, used in both places. CoverDump keeps producing the same bytes: the node is still u plus numerofoglie minus 1, and each pair still ends with a tab. One remaining cost is memory: if the table of changes cannot be allocated, std::bad_alloc leaves Update before *cause is set. Building the dump string can fail in the same way, but how the driver handles that exception still has to be checked.

A test should drive Update with the four-leaf example and pin down the lines for nodes 3 and 4, the total of 2, and an unchanged *cause. A second case should have more than 20 users at fault, and expect 20 named lines with the full total. A third should force the growth check to fail and compare the three sizes in its line with the limit. A batch that succeeds should print none of this, since both reports sit inside the failing branches.

@@ -3,7 +3,8 @@
  * tree in line with it, delivering new keys to the SD tree's users; SessionKey then reads the
  * root's key and KeyHeld checks who holds it. FinishUpdate must store the cover before the next
  * Update, which works out its changes from the stored one. A failing step returns false and leaves
- * its message in *cause.
+ * its message in *cause. When the cover itself is refused, what is wrong with it is printed to
+ * `out` first.
  */
 #include "simulator/hsd.h"
 
@@ -58,6 +59,101 @@
 bool HsdScheme::Due(const RunContext& run) const {
   return run.BatchDue(run.lista_revocati->primo_hsd, run.ambiente->lotto_hsd);
 }
+
+namespace {
+
+// The users at fault that the report on a refused cover names; the others are only counted.
+constexpr int kFaultsNamed = 20;
+
+// The node number of user u, the leaves following the numerofoglie - 1 inner nodes: with 16
+// leaves, user 1 is node 16.
+long UserNode(const sdtree& alberosd, int32_t u) {
+  return static_cast<long>(u) + alberosd.numerofoglie - 1;
+}
+
+std::string SubsetText(const sij& s) {
+  return Format("%ld;%ld\t", static_cast<long>(s.i), static_cast<long>(s.j));
+}
+
+// From leaf `node` on, the number of subsets that hold a leaf differs by `change`.
+struct CoverStep {
+  int64_t node;
+  int32_t change;
+};
+
+// The steps of a cover in ascending order of node, at most four per subset. Their number follows
+// the cover and not the leaves, of which there can be 2^30.
+std::vector<CoverStep> CoverSteps(const copertura& cover, int32_t numerofoglie) {
+  std::vector<CoverStep> steps;
+  for (const sij& s : cover.elementi) {
+    const LeafRange in = LeavesBelow(s.i, numerofoglie);
+    const LeafRange ex = LeavesBelow(s.j, numerofoglie);
+    steps.push_back({in.first, 1});
+    steps.push_back({in.last + 1, -1});
+    // In a wrong cover j may lie outside i, and then it takes nothing away.
+    const int64_t first = std::max(in.first, ex.first);
+    const int64_t last = std::min(in.last, ex.last);
+    if (first <= last) {
+      steps.push_back({first, -1});
+      steps.push_back({last + 1, 1});
+    }
+  }
+  std::sort(steps.begin(), steps.end(),
+            [](const CoverStep& a, const CoverStep& b) { return a.node < b.node; });
+  return steps;
+}
+
+// The line on user u, whom `holders` subsets hold. The cover comes from the list and its check goes
+// by the marks, so the line shows both.
+std::string CoverFaultLine(const copertura& cover, const sdtree& alberosd,
+                           const l_revocati& lista, int32_t u, int32_t holders) {
+  const long node = UserNode(alberosd, u);
+  const auto end = lista.revocati.begin() + lista.tot_revocati;
+  const bool listed = std::find(lista.revocati.begin(), end, node) != end;
+  std::string line =
+      Format("\tNodo %ld: %s, %s l_revocati, insiemi che lo coprono: %ld\t", node,
+             alberosd.albero[u].revocato == 0 ? "abilitato" : "revocato",
+             listed ? "presente in" : "assente da", static_cast<long>(holders));
+  const auto below = [&](int32_t top) {
+    const LeafRange leaves = LeavesBelow(top, alberosd.numerofoglie);
+    return leaves.first <= node && node <= leaves.last;
+  };
+  for (const sij& s : cover.elementi) {
+    if (below(s.i) && !below(s.j)) line += SubsetText(s);
+  }
+  return line + "\n";
+}
+
+// Prints the users that make a cover wrong: the enabled ones not held exactly once and the revoked
+// ones held at all.
+void ReportCoverFaults(const copertura& cover, const sdtree& alberosd, const l_revocati& lista,
+                       std::FILE* out) {
+  const std::vector<CoverStep> steps = CoverSteps(cover, alberosd.numerofoglie);
+  auto next = steps.begin();
+  int32_t holders = 0;
+  int64_t faults = 0;
+  std::fprintf(out, "\nUtenti in errore nella copertura:\n");
+  for (int32_t u = 0; u < alberosd.numerofoglie; ++u) {
+    for (; next != steps.end() && next->node <= UserNode(alberosd, u); ++next) {
+      holders += next->change;
+    }
+    if (holders == (alberosd.albero[u].revocato == 0 ? 1 : 0)) continue;
+    if (++faults > kFaultsNamed) continue;
+    std::fprintf(out, "%s", CoverFaultLine(cover, alberosd, lista, u, holders).c_str());
+  }
+  std::fprintf(out, "In tutto %lld utenti in errore, elencati al piu' %d.\n",
+               static_cast<long long>(faults), kFaultsNamed);
+}
+
+// Prints the figures of a cover that NumeroSubset refuses, with the limit it applies.
+void ReportCoverGrowth(int64_t stored, int64_t current, int64_t revocati, std::FILE* out) {
+  std::fprintf(out,
+               "\nLa copertura passa da %lld a %lld insiemi: con %lld revocati il limite e' %lld.\n",
+               static_cast<long long>(stored), static_cast<long long>(current),
+               static_cast<long long>(revocati), static_cast<long long>(stored + 2 * revocati));
+}
+
+}  // namespace
 
 bool HsdScheme::Update(RunContext& run, std::FILE* out, RekeyCounts* counts,
                        std::string* cause) {
@@ -71,6 +167,7 @@
   run.TraceOut("calcolasij");
   run.TraceIn("controlla_copertura");
   if (controlla_copertura(cover_, *run.lista_revocati, alberosd, out) != 0) {
+    ReportCoverFaults(cover_, alberosd, *run.lista_revocati, out);
     *cause = CoverDump(run);
     return false;
   }
@@ -83,11 +180,12 @@
   // Recorded even when the growth check below is skipped, so the next difference covers only the
   // revocations since this batch.
   drawn_at_last_ = alberosd.tot_revocati;
+  // The larger figure sets the bound: with a batch of 10 and 15 drawn, it is 15.
+  const int32_t revocati = std::max(ambiente.lotto_hsd, drawn);
   // The first batch has no stored cover to have grown from, and a nonzero max turns the check off.
-  // Otherwise the larger figure sets the bound: with a batch of 10 and 15 drawn, it is 15.
   if (run.niterazioni != 0 && ambiente.max == 0 &&
-      NumeroSubset(cstree_.nsubsets, cover_.dimensione(),
-                   std::max(ambiente.lotto_hsd, drawn)) == 0) {
+      NumeroSubset(cstree_.nsubsets, cover_.dimensione(), revocati) == 0) {
+    ReportCoverGrowth(cstree_.nsubsets, cover_.dimensione(), revocati, out);
     *cause = "Errore nel numero dei subset!\n";
     return false;
   }
@@ -166,7 +264,7 @@
       Format("ERRORE NEL CALCOLO DELLA COPERTURA!!!\nHo %ld insiemi di copertura.\n",
              static_cast<long>(cover_.dimensione()));
   for (const sij& s : cover_.elementi) {
-    dump += Format("%ld;%ld\t", static_cast<long>(s.i), static_cast<long>(s.j));
+    dump += SubsetText(s);
   }
   dump += "\nl_revocati:\n";
   for (int32_t k = 0; k < lista.tot_revocati; ++k) {
@@ -175,9 +273,7 @@
   dump += "\nI revocati sono:\n";
   for (int32_t u = 0; u < alberosd.numerofoglie; ++u) {
     if (alberosd.albero[u].revocato == 1) {
-      // Users are printed as node numbers, the leaves following the numerofoglie - 1 inner nodes:
-      // with 16 leaves, user 1 is node 16.
-      dump += Format("%ld ", static_cast<long>(u) + alberosd.numerofoglie - 1);
+      dump += Format("%ld ", UserNode(alberosd, u));
     }
   }
   dump += "\n";
